The transfer tests cover the two directions unevenly. Refusal of an unknown or wrong pipe is tried with reads only, and so is taking back a pending transfer on close. The writing pipe's transfer type and packet size go unchecked, and nothing shows that an unopened interface refuses a transfer. Nor does any test show that an overrun stays inside the buffer, or that a read without a time-out waits for its bytes. Please cover these cases, and also a read after unplugging, a write pending during unplugging, and a finished read whose object is destroyed. All existing checks must stay.

The interface object makes the same promises for reading and for writing, but these tests mostly check each promise in whichever direction was convenient. In PipesThatCannotDoItRefuse, the unknown pipe 255 and the wrong direction are both tried through a lambda that calls readPipeAsyncTO. A writePipeAsyncTO that skipped the direction check, or that indexed its pipes without a bounds check, would pass that test. I want each kind of refusal there tried in both directions.

The expected codes come from the contract of UsbInterfaceObject, so I do not have to guess them. Its header says that pipes count from 1 and that an operation on a pipe the interface does not have gives kIOUSBUnknownPipeErr. A transfer against the pipe's direction gives kIOReturnBadArgument, and every call except open() on an object that is not open gives kIOReturnNotOpen. The new checks therefore pin down what callers are already told.

Take a one-byte write on the reading pipe, pipe(*mAcl, 1), as an example. The present lines never make that call, so any result would go unnoticed. The new lines expect kIOReturnBadArgument, the mirror image of the existing read on pipe(*mAcl, 0). I also add pipe 0 for reads, writes and clearPipeStallBothEnds. Code that subtracts 1 from the pipe number can go wrong at 0 in a different way than at 255, so 255 alone is not enough.

NothingWorksBeforeItIsOpened has a comparable gap. Before open() it tries some calls, but no transfer. I add getPipeProperties and one read and one write, all on pipe 1. The pipe's direction does not matter here, because an object that is not open has to answer kIOReturnNotOpen in either case. I call the transfer methods directly, because finding a pipe by direction probably needs an open interface.

After open(), the same test shows that a write without an event source ends with kIOUSBNoAsyncPortErr and 0 bytes. A read gets the same check, and the comment there now speaks of a transfer instead of a write. A recorder goes along with the two refused transfers, and the loop runs for 50 ms before I check that the recorder is empty. Otherwise a call could return an error and still deliver a completion later.

The pipe properties test checks only the direction of pipe 2. I add its transfer type, 2 for bulk, and its packet size, kPacket. The test reuses one properties variable, which still holds the values of pipe 1 at that point, and both new checks expect the same values as pipe 1 has. So I reset the variable before the second query. Without the reset, a query that filled in only the direction would pass.

The existing overrun check looks at the result alone: a read of 8 bytes gives kIOReturnOverrun. The more serious failure would be a correct result after bytes had been written past the end of the buffer. The interface promises that a buffer never gets more than size bytes, so I make that visible with a string of 16 '#' characters, of which the read is given only the first 8. The first packet has 16 bytes. If the read copied all of it, positions 8 to 15 would no longer be "########". If it keeps to its limit, they are untouched. The first 8 positions stay unchecked, because nothing says what an overrun leaves there.

ASilentPrinterIsATimeOut gives its read a limit of 100 ms. The opposite case is a time-out of 0, which means none, and it deserves a test of its own. The new read is posted, the loop runs for 100 ms, and the recorder must still be empty. Once the two messages are written, the pending read must end with 16 bytes, and a following read must get the other 106. Comparing both parts with kAnswer shows that the early read neither loses nor repeats any bytes.

Several of these tests need a transfer that is started and then left pending. The write and read helpers cannot do that, because they wait for the end. The direct call takes seven arguments, and the existing unplugging and closing tests spell it out. I add two small fixture helpers, postRead and postWrite, which choose the pipe by direction, take the size from the string and set no time-out. The tests next to the new ones use them too. In the closing and unplugging tests the string has kPacket bytes, so the transfer keeps its size. For kStatusOff the size replaces the literal 34, which is probably the length of that message, since CompletionsWaitForARunLoop expects 34 bytes for it.

For a pending write I need a printer that does not take bytes, and the hang@status-off fault already provides one. After kStatusOff, a write of 1 << 20 bytes cannot finish, so it is still in flight when the interface closes. The buffer lives in a unique_ptr inside an inner scope, as in the existing read test. It is therefore freed right after close(), and a transfer that was not really taken back would go on using freed memory. The recorder must still be empty 100 ms later.

Unplugging during such a write must end it with a failure, exactly once. Here I check only that the result is not kIOReturnSuccess. For a pending read, the existing test already allows either kIOReturnIOError or kIOReturnNoDevice, because the timing decides between them. For a large write that the printer has partly taken, I would rather not fix a set of codes that the interface does not promise. Once the device has gone, the result is certain again, so a new read after the existing write expects kIOReturnNoDevice and 0 bytes.

The last gap concerns a completion that is already on its way when its object is destroyed. The present test does this with a write and waits in usleep, so that the loop does not deliver anything. For a read I post the read, then post kIdRequest, and sleep for 100 ms without turning the loop. By then the answer has probably arrived, and its completion is waiting. Should the machine be slower, the read is still in flight, and the expectation is the same: destroying the object silences both transfers. The test therefore cannot fail because of timing.

I considered running every test over both directions as a parameterized suite. The two directions need different preparation, though: a pending read needs only a silent printer, while a pending write needs one that hangs. The names of the tests also say what each promise is, and a direction parameter would blur that. Separate tests with two shared helpers keep the style of the file.

None of the existing expectations becomes weaker or goes away, and the program itself needs no change. The extra cost is a few emulated printers and some short waits of 50 or 100 ms. What still has to be checked on the real bus is that stopping a hung printer works as promptly as stopping an idle one. I expect it does, since the existing time-out test probably stops such a printer when it ends.

@@ -47,6 +47,23 @@
     EXPECT_EQ(read(*mAcl, head, kPacket).result, kIOReturnSuccess);
     EXPECT_EQ(read(*mAcl, id, kPacket).result, kIOReturnSuccess);
     return head + id;
+  }
+
+  // Start a transfer without a time-out on the pipe of its direction, and do not wait for its end.
+  // The bytes must live until that end, or until the interface is closed. A read asks for as many
+  // bytes as the string has.
+  IOReturn postRead(platform::UsbInterfaceObject& interface, std::string& bytes,
+                    TransferRecorder& recorder) {
+    return interface.readPipeAsyncTO(pipe(interface, 1), bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()), 0, 0,
+                                     TransferRecorder::ended, &recorder);
+  }
+
+  IOReturn postWrite(platform::UsbInterfaceObject& interface, const std::string& bytes,
+                     TransferRecorder& recorder) {
+    return interface.writePipeAsyncTO(pipe(interface, 0), bytes.data(),
+                                      static_cast<std::uint32_t>(bytes.size()), 0, 0,
+                                      TransferRecorder::ended, &recorder);
   }
 
   std::unique_ptr<UsbPrinterProcess> mPrinter;
@@ -95,8 +112,12 @@
   // Transfer type 2 is bulk in the USB standard.
   EXPECT_EQ(properties.transferType, 2);
   EXPECT_EQ(properties.maxPacketSize, kPacket);
+  // Both pipes have the same type and size, so nothing of pipe 1 may be left over.
+  properties = {};
   ASSERT_EQ(mAcl->getPipeProperties(2, properties), kIOReturnSuccess);
   EXPECT_EQ(properties.direction, 0);
+  EXPECT_EQ(properties.transferType, 2);
+  EXPECT_EQ(properties.maxPacketSize, kPacket);
   EXPECT_EQ(mAcl->getPipeProperties(0, properties), platform::kIOUSBUnknownPipeErr);
   EXPECT_EQ(mAcl->getPipeProperties(3, properties), platform::kIOUSBUnknownPipeErr);
   EXPECT_EQ(ask(), kAnswer);
@@ -125,9 +146,22 @@
   EXPECT_EQ(acl->getNumEndpoints(count), platform::kIOReturnNotOpen);
   EXPECT_EQ(acl->createAsyncEventSource(source), platform::kIOReturnNotOpen);
   EXPECT_EQ(acl->clearPipeStallBothEnds(1), platform::kIOReturnNotOpen);
+  platform::UsbPipeProperties properties;
+  EXPECT_EQ(acl->getPipeProperties(1, properties), platform::kIOReturnNotOpen);
+  // Neither direction starts a transfer, whichever of them pipe 1 is for.
+  char byte = 0;
+  TransferRecorder recorder;
+  EXPECT_EQ(acl->readPipeAsyncTO(1, &byte, 1, 100, 100, TransferRecorder::ended, &recorder),
+            platform::kIOReturnNotOpen);
+  EXPECT_EQ(acl->writePipeAsyncTO(1, &byte, 1, 100, 100, TransferRecorder::ended, &recorder),
+            platform::kIOReturnNotOpen);
   ASSERT_EQ(acl->open(), kIOReturnSuccess);
-  // Opened but without an event source, an asynchronous write has nowhere to report its end.
+  // Opened but without an event source, an asynchronous transfer has nowhere to report its end.
   EXPECT_EQ(write(*acl, "x"), (TransferEnd{platform::kIOUSBNoAsyncPortErr, 0}));
+  std::string bytes;
+  EXPECT_EQ(read(*acl, bytes, kPacket), (TransferEnd{platform::kIOUSBNoAsyncPortErr, 0}));
+  mLoop.runFor(std::chrono::milliseconds(50));
+  EXPECT_THAT(recorder.ends(), IsEmpty());
 }
 
 TEST_F(UsbTransferTest, PipesThatCannotDoItRefuse) {
@@ -139,9 +173,20 @@
     // different pipes.
     return mAcl->readPipeAsyncTO(pipe, &byte, 1, 100, 100, TransferRecorder::ended, &recorder);
   };
+  const auto write = [&](std::uint8_t pipe) {
+    // The same for a write of one byte.
+    return mAcl->writePipeAsyncTO(pipe, &byte, 1, 100, 100, TransferRecorder::ended, &recorder);
+  };
+  // Pipes are numbered from 1, so 0 is as unknown as 255.
+  EXPECT_EQ(read(0), platform::kIOUSBUnknownPipeErr);
   EXPECT_EQ(read(255), platform::kIOUSBUnknownPipeErr);
-  // Index 0 is the pipe that ask writes to, so a read on it is a bad argument.
+  EXPECT_EQ(write(0), platform::kIOUSBUnknownPipeErr);
+  EXPECT_EQ(write(255), platform::kIOUSBUnknownPipeErr);
+  // Index 0 is the pipe that ask writes to, so a read on it is a bad argument; index 1 is the one
+  // that it reads from, so a write on that is a bad argument as well.
   EXPECT_EQ(read(pipe(*mAcl, 0)), platform::kIOReturnBadArgument);
+  EXPECT_EQ(write(pipe(*mAcl, 1)), platform::kIOReturnBadArgument);
+  EXPECT_EQ(mAcl->clearPipeStallBothEnds(0), platform::kIOUSBUnknownPipeErr);
   EXPECT_EQ(mAcl->clearPipeStallBothEnds(255), platform::kIOUSBUnknownPipeErr);
   mLoop.runFor(std::chrono::milliseconds(50));
   // Calls that are refused at once record no completion.
@@ -192,12 +237,46 @@
   EXPECT_EQ(read(*mAcl, bytes, 8).result, platform::kIOReturnOverrun);
 }
 
+TEST_F(UsbTransferTest, AnOverrunLeavesWhatIsBehindTheBufferAlone) {
+  openAcl();
+  write(*mAcl, kStatusOff);
+  write(*mAcl, kIdRequest);
+  // The first packet has 16 bytes. It would fill the whole string if the read did not keep to the
+  // 8 bytes that it is given.
+  std::string bytes(16, '#');
+  TransferRecorder recorder;
+  ASSERT_EQ(mAcl->readPipeAsyncTO(pipe(*mAcl, 1), bytes.data(), 8, 5000, 5000,
+                                  TransferRecorder::ended, &recorder),
+            kIOReturnSuccess);
+  EXPECT_EQ(await(recorder).result, platform::kIOReturnOverrun);
+  EXPECT_EQ(bytes.substr(8), "########");
+}
+
 TEST_F(UsbTransferTest, ASilentPrinterIsATimeOut) {
   openAcl();
   std::string bytes;
   EXPECT_EQ(read(*mAcl, bytes, kPacket, 100), (TransferEnd{platform::kIOUSBTransactionTimeout, 0}));
   // And nothing is lost by that.
   EXPECT_EQ(ask(), kAnswer);
+}
+
+TEST_F(UsbTransferTest, AReadWithoutATimeOutWaitsForItsBytes) {
+  openAcl();
+  std::string head(kPacket, '#');
+  TransferRecorder recorder;
+  ASSERT_EQ(postRead(*mAcl, head, recorder), kIOReturnSuccess);
+  mLoop.runFor(std::chrono::milliseconds(100));
+  // Nothing has been asked yet, so the read is still pending.
+  EXPECT_THAT(recorder.ends(), IsEmpty());
+  EXPECT_EQ(write(*mAcl, kStatusOff).result, kIOReturnSuccess);
+  EXPECT_EQ(write(*mAcl, kIdRequest).result, kIOReturnSuccess);
+  EXPECT_EQ(await(recorder), (TransferEnd{kIOReturnSuccess, 16}));
+  EXPECT_EQ(head.substr(0, 16), kAnswer.substr(0, 16));
+  // The rest is left for the next read, and the first one does not end again.
+  std::string rest;
+  EXPECT_EQ(read(*mAcl, rest, kPacket), (TransferEnd{kIOReturnSuccess, 106}));
+  EXPECT_EQ(rest, kAnswer.substr(16));
+  EXPECT_THAT(recorder.ends(), SizeIs(1));
 }
 
 TEST_F(UsbTransferTest, APrinterThatDoesNotTakeBytesIsATimeOut) {
@@ -260,9 +339,7 @@
   openAcl();
   TransferRecorder recorder;
   std::string bytes(kPacket, '\0');
-  ASSERT_EQ(mAcl->readPipeAsyncTO(pipe(*mAcl, 1), bytes.data(), kPacket, 0, 0,
-                                  TransferRecorder::ended, &recorder),
-            kIOReturnSuccess);
+  ASSERT_EQ(postRead(*mAcl, bytes, recorder), kIOReturnSuccess);
   mPrinter->stop();
   // The printer goes away while the read is pending; whether that shows as an I/O error or as no
   // device depends on timing.
@@ -270,6 +347,7 @@
                                                                  platform::kIOReturnNoDevice)));
   ASSERT_TRUE(awaitGone());
   EXPECT_EQ(write(*mAcl, "x"), (TransferEnd{platform::kIOReturnNoDevice, 0}));
+  EXPECT_EQ(read(*mAcl, bytes, kPacket), (TransferEnd{platform::kIOReturnNoDevice, 0}));
   EXPECT_EQ(mAcl->clearPipeStallBothEnds(1), platform::kIOReturnNoDevice);
   // After the device has gone, every call reports no device, close still succeeds, and the read
   // ended exactly once.
@@ -277,14 +355,25 @@
   EXPECT_THAT(recorder.ends(), SizeIs(1));
 }
 
+TEST_F(UsbTransferTest, UnpluggingEndsAWriteThatThePrinterDoesNotTake) {
+  openAcl({"--fault", "hang@status-off"});
+  EXPECT_EQ(write(*mAcl, kStatusOff).result, kIOReturnSuccess);
+  const std::string bytes(1 << 20, 'x');
+  TransferRecorder recorder;
+  ASSERT_EQ(postWrite(*mAcl, bytes, recorder), kIOReturnSuccess);
+  mPrinter->stop();
+  // Which failure it is depends on how far the write has come; that it fails does not.
+  EXPECT_NE(await(recorder).result, kIOReturnSuccess);
+  ASSERT_TRUE(awaitGone());
+  EXPECT_THAT(recorder.ends(), SizeIs(1));
+}
+
 TEST_F(UsbTransferTest, ClosingTakesBackTheTransfersWithoutAWord) {
   openAcl();
   TransferRecorder recorder;
   {
     auto bytes = std::make_unique<std::string>(kPacket, '\0');
-    ASSERT_EQ(mAcl->readPipeAsyncTO(pipe(*mAcl, 1), bytes->data(), kPacket, 0, 0,
-                                    TransferRecorder::ended, &recorder),
-              kIOReturnSuccess);
+    ASSERT_EQ(postRead(*mAcl, *bytes, recorder), kIOReturnSuccess);
     // Closing takes the pending read back without a completion, so the buffer can be freed at the
     // end of this scope.
     EXPECT_EQ(mAcl->close(), kIOReturnSuccess);
@@ -293,13 +382,42 @@
   EXPECT_THAT(recorder.ends(), IsEmpty());
 }
 
+TEST_F(UsbTransferTest, ClosingTakesBackAWriteThatThePrinterDoesNotTake) {
+  openAcl({"--fault", "hang@status-off"});
+  EXPECT_EQ(write(*mAcl, kStatusOff).result, kIOReturnSuccess);
+  TransferRecorder recorder;
+  {
+    const auto bytes = std::make_unique<std::string>(1 << 20, 'x');
+    ASSERT_EQ(postWrite(*mAcl, *bytes, recorder), kIOReturnSuccess);
+    mLoop.runFor(std::chrono::milliseconds(50));
+    // The write is still in flight; its buffer, too, can be freed as soon as close returns.
+    EXPECT_EQ(mAcl->close(), kIOReturnSuccess);
+  }
+  mLoop.runFor(std::chrono::milliseconds(100));
+  EXPECT_THAT(recorder.ends(), IsEmpty());
+}
+
 TEST_F(UsbTransferTest, ACompletionOnItsWayIsDroppedByTheEndOfTheObject) {
   openAcl();
   TransferRecorder recorder;
-  ASSERT_EQ(mAcl->writePipeAsyncTO(pipe(*mAcl, 0), kStatusOff.data(), 34, 0, 0,
-                                   TransferRecorder::ended, &recorder),
-            kIOReturnSuccess);
+  ASSERT_EQ(postWrite(*mAcl, kStatusOff, recorder), kIOReturnSuccess);
   while (mPrinter->receivedMessages().empty()) usleep(10000);
+  mAcl.reset();
+  mLoop.runFor(std::chrono::milliseconds(100));
+  EXPECT_THAT(recorder.ends(), IsEmpty());
+}
+
+TEST_F(UsbTransferTest, AReadOnItsWayIsDroppedByTheEndOfTheObject) {
+  openAcl();
+  EXPECT_EQ(write(*mAcl, kStatusOff).result, kIOReturnSuccess);
+  std::string bytes(kPacket, '\0');
+  TransferRecorder recorder;
+  ASSERT_EQ(postRead(*mAcl, bytes, recorder), kIOReturnSuccess);
+  ASSERT_EQ(postWrite(*mAcl, kIdRequest, recorder), kIOReturnSuccess);
+  // The loop does not turn while the printer answers, so no completion is delivered before the
+  // object ends.
+  usleep(100000);
+  EXPECT_THAT(recorder.ends(), IsEmpty());
   mAcl.reset();
   mLoop.runFor(std::chrono::milliseconds(100));
   EXPECT_THAT(recorder.ends(), IsEmpty());
